After a scan, the messages call every detected code a QR code. A picture with only an EAN-13 barcode reports "QR decoded", and one QR code plus one barcode beside some text is counted as "2 QR". The detector reports the real kind, so users are told something untrue about what was read and copied. The banner, toast, HUD status and clipboard summary should name a code by its own kind, and counts should be given per kind. Wording for plain QR codes and the copied content must stay exactly as they are.

The detector reads more than QR codes. Each DetectedBarcodePayload carries a symbology, which is one of "QR", "Aztec", "DataMatrix", "PDF417", "Code128", "EAN13" and "EAN8". The messages of runOCROnCurrentImage ignore that field. The suffix is the size of codes followed by the fixed text " QR", and the messages for a code copied on its own have "QR decoded" and "QR copied" written into them.

The cause is that the wording is built from a bare count. Once codes has become codes.size() inside suffix, the kind is gone, and the later messages can only repeat the same wrong word. The branch that copies a single payload still has codes.front() at hand, but it reads only the payload from it.

Take a picture with one EAN13 code, no text and a run of 12 ms. At present the banner and the toast say "✓ QR decoded (12 ms) — Ready for Ctrl+V" and the HUD says "✓ QR copied — Ctrl+V Ready". With the new wording they say "✓ EAN-13 decoded (12 ms) — Ready for Ctrl+V" and "✓ EAN-13 copied — Ctrl+V Ready". The clipboard receives the same payload in both cases, because the copy call does not change.

Now take three lines of text with one QR code and one EAN13 code, again in 12 ms. The present suffix is " + 2 QR", so the message reads "✓ OCR copied 3 lines + 2 QR (12 ms) — Press Ctrl+V". The new one reads "✓ OCR copied 3 lines + 1 QR + 1 EAN-13 (12 ms) — Press Ctrl+V". With two QR codes instead, the piece is still " + 2 QR", character for character.

I considered replacing "QR" with a general word such as "barcode" as soon as another kind turns up. That would be true but vague, and it would need a translated noun with a plural in each message. The names of the kinds are the same in English and Turkish, so a count followed by a name fits into both forms of a sentence without further wording. It also keeps the shape that suffix already has.

The detector's own spellings are identifiers rather than names for a reader. "DataMatrix", "Code128", "EAN13" and "EAN8" are therefore shown as "Data Matrix", "Code 128", "EAN-13" and "EAN-8" through a small table. "QR", "Aztec" and "PDF417" already read properly and need no entry. A symbology that the table does not know is shown as reported, which is still more accurate than calling it QR.

The counts are grouped in the order in which the kinds first appear in codes. I prefer that to alphabetical order because the payloads are also copied in list order, so the message and the pasted text begin with the same kind. A vector of pairs is enough, since there are only seven kinds, and a std::map would impose its own order.

Turkish needs one distinction. The present text says "QR kod okundu", without a suffix on the noun, while a name such as EAN-13 reads naturally as "EAN-13 kodu okundu". I keep the first form for QR, so that its text does not move, and use the second for the other kinds. The short HUD form, "kopyalandı" after the name, works for each kind without a special case.

With the kind added, every outcome depends on the same few values: the line count, the counts by kind, the first code's kind and the milliseconds. Today those are loose locals, and the sentences made from them are spread over the four branches at the end of the coroutine. I gather the values and the wording in one class, RecognitionReport, with one member function per message. The branches then only decide what to copy and where to post, which makes it easier to check that no message still counts all codes as QR.

The clipboard summary constrains the design. It is stored as a function of the language and outlives the run, so it must not refer to locals of the coroutine. RecognitionReport holds strings and a count by value, and each said lambda captures a copy of it. A summary worded again after a language switch therefore names the same kind as it did the first time, and setLastClipboardSummary still receives a callable that takes a VeskLanguage and returns a std::string.

Redactions must keep their effect. The report is built from readable and codes, the filtered copies, and not from the stored result or from found. A covered barcode therefore adds neither to a count nor to a kind name. If the first code in the picture is covered and the second is not, codes.front() is the second one, and both the payload and the name come from it.

An empty list of codes needs care, because the report is built before the branches are chosen. The counts are then an empty string, as suffix is today, and the first kind is empty instead of being read from codes.front(). Only the branch that requires !codes.empty() uses the first kind. The message for an empty scan keeps its present text, including its mention of QR codes, since it names no code that was read.

English and Turkish are written at the call site, while the other languages come from language packs. The QR sentences pass the same two strings as before, so their lookup should not change. A sentence with another kind is a new string that the packs probably do not know, and it would then probably appear in English. That still has to be checked, but a correct English name seems better to me than a translated wrong one.

Tests should pin down both sides. A picture with a single QR code should give exactly the present banner, HUD and summary texts, and one with a single EAN13 code should give "EAN-13" in all three places with the bare payload on the clipboard. A mixed picture with text should count each kind separately. It is also worth switching the language after a barcode copy and checking that the summary turns into "✓ EAN-13 kodu okundu", and covering one of two codes with a redaction to see its kind disappear from the message.

@@ -1,8 +1,17 @@
 // Text and QR recognition of the editor image, with the copy of what was
 // read. Text recognition and code detection run side by side on the pool.
 // Whatever a redaction covers is read but never shown, counted or copied.
-
+// The messages count the codes by kind, and a code copied alone is named by
+// its own kind.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -19,6 +28,21 @@
 
 // The order is handed to the recogniser exactly as written here.
 const std::vector<std::string> kRecognitionLanguages = {"tr-TR", "en-US", "de-DE", "es-ES"};
+
+// One kind of code as the detector reports it and as the messages show it.
+struct CodeKindName {
+    std::string_view symbology;
+    std::string_view shown;
+};
+
+// Only the kinds whose usual spelling differs from the detector's. "QR", "Aztec" and "PDF417" are
+// shown as they are reported.
+constexpr std::array kCodeKindNames = {
+    CodeKindName{"DataMatrix", "Data Matrix"},
+    CodeKindName{"Code128", "Code 128"},
+    CodeKindName{"EAN13", "EAN-13"},
+    CodeKindName{"EAN8", "EAN-8"},
+};
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,6 +58,90 @@
     }
     return joined + "\n\n" + text;
 }
+
+// The name of a code's kind in the messages; a kind without an entry keeps the detector's name.
+std::string shownCodeKind(const std::string& symbology) {
+    for (const CodeKindName& kind : kCodeKindNames) {
+        if (kind.symbology == symbology) return std::string(kind.shown);
+    }
+    return symbology;
+}
+
+// Empty without codes, otherwise a piece such as " + 2 QR" or " + 1 QR + 1 EAN-13" that fits into
+// the messages of every language. The kinds come in the order in which they first appear, like
+// the payloads in the copied text.
+std::string codeCountsByKind(const std::vector<DetectedBarcodePayload>& codes) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& code : codes) {
+        const std::string kind = shownCodeKind(code.symbology);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(kind, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string joined;
+    for (const auto& [kind, count] : counts) joined += " + " + std::to_string(count) + " " + kind;
+    return joined;
+}
+
+// The wording of a finished run for the banner, the toast and the HUD. It holds values only, so a
+// clipboard summary can keep a copy and word it again in another language after the run.
+class RecognitionReport {
+public:
+    // `readable` and `codes` are what the redactions leave; `ms` is the time to report.
+    RecognitionReport(const VeskOCRResult& readable, const std::vector<DetectedBarcodePayload>& codes, std::string ms)
+        : lineCount_(readable.lines.size()), codeCounts_(codeCountsByKind(codes)),
+          firstKind_(codes.empty() ? "" : shownCodeKind(codes.front().symbology)), ms_(std::move(ms)) {}
+
+    // For a first code copied alone. Needs at least one code.
+    std::string codeCopied(VeskLanguage language) const {
+        // Turkish says "QR kod", but "EAN-13 kodu".
+        const std::string turkishKind = firstKind_ == "QR" ? "QR kod" : firstKind_ + " kodu";
+        return vesk::veskText("✓ " + firstKind_ + " decoded (" + ms_ + " ms) — Ready for Ctrl+V",
+                              "✓ " + turkishKind + " okundu (" + ms_ + " ms) — Ctrl+V Hazır", language);
+    }
+    std::string codeCopiedHUD(VeskLanguage language) const {
+        return vesk::veskText("✓ " + firstKind_ + " copied — Ctrl+V Ready",
+                              "✓ " + firstKind_ + " kopyalandı — Ctrl+V Hazır", language);
+    }
+
+    // For copied text, with or without codes.
+    std::string textCopied(VeskLanguage language) const {
+        return vesk::veskText("✓ OCR copied " + vesk::englishCount(lineCount_, "line", "lines") + codeCounts_ + " (" +
+                                  ms_ + " ms) — Press Ctrl+V",
+                              "✓ OCR " + std::to_string(lineCount_) + " satır" + codeCounts_ + " kopyaladı (" + ms_ +
+                                  " ms) — Ctrl+V Yapıştır",
+                              language);
+    }
+    std::string textCopiedHUD(VeskLanguage language) const {
+        return vesk::veskText(
+            "✓ " + vesk::englishCount(lineCount_, "OCR line", "OCR lines") + codeCounts_ + " — Ctrl+V Ready",
+            "✓ " + std::to_string(lineCount_) + " OCR satırı" + codeCounts_ + " — Ctrl+V Hazır", language);
+    }
+
+    // For text or codes that were read without a copy.
+    std::string detected(VeskLanguage language) const {
+        return vesk::veskText(
+            "✓ Detected " + vesk::englishCount(lineCount_, "line", "lines") + codeCounts_ + " (" + ms_ + " ms)",
+            "✓ " + std::to_string(lineCount_) + " satır metin" + codeCounts_ + " algılandı (" + ms_ + " ms)",
+            language);
+    }
+
+    // For a scan that leaves nothing readable.
+    std::string nothingFound(VeskLanguage language) const {
+        return vesk::veskText("✓ Scan finished — 0 readable text or QR codes (" + ms_ + " ms)",
+                              "✓ Tarama bitti — metin veya QR kod bulunamadı (" + ms_ + " ms)", language);
+    }
+
+private:
+    std::size_t lineCount_;
+    std::string codeCounts_;
+    std::string firstKind_; // empty without codes
+    std::string ms_;
+};
 
 } // namespace
 
@@ -140,11 +248,9 @@
     // Against the redactions as they are now, also those added while this ran.
     const VeskOCRResult readable = glimra::actions::unredactedText(*result, annotations_);
     const BarcodeList codes = glimra::actions::unredactedCodes(found, annotations_);
-    const std::size_t lineCount = readable.lines.size();
-    const std::string lines = std::to_string(lineCount);
     const std::string text = readable.fullText();
-    // Empty without codes, otherwise a piece such as " + 2 QR" that fits into the messages below.
-    const std::string suffix = codes.empty() ? "" : " + " + std::to_string(codes.size()) + " QR";
+    // Built from the filtered copies, so a covered code is neither counted nor named.
+    const RecognitionReport report(readable, codes, ms);
 
     // Returns false once the failure has been told, so the callers skip their success messages and
     // fall through to endRun.
@@ -165,46 +271,32 @@
         if (copy(codes.front().payload)) {
             // Kept as a function of the language, not as finished text, so the summary can be
             // worded again in another language. It captures values, since it outlives this run.
-            const auto said = [ms](VeskLanguage language) {
-                return vesk::veskText("✓ QR decoded (" + ms + " ms) — Ready for Ctrl+V",
-                                      "✓ QR kod okundu (" + ms + " ms) — Ctrl+V Hazır", language);
-            };
+            const auto said = [report](VeskLanguage language) { return report.codeCopied(language); };
             const std::string message = said(l);
             setLastClipboardSummary(said);
             postActionBanner("ocr", false, true, message, codes.front().payload);
-            toHUD(vesk::veskText("✓ QR copied — Ctrl+V Ready", "✓ QR kopyalandı — Ctrl+V Hazır", l), false, false);
+            toHUD(report.codeCopiedHUD(l), false, false);
             showToast(qtext(message), false);
         }
     } else if (copyToPasteboard && !text.empty()) {
         if (copy(copiedText(codes, text))) {
-            const auto said = [=](VeskLanguage language) {
-                return vesk::veskText(
-                    "✓ OCR copied " + vesk::englishCount(lineCount, "line", "lines") + suffix + " (" + ms +
-                        " ms) — Press Ctrl+V",
-                    "✓ OCR " + lines + " satır" + suffix + " kopyaladı (" + ms + " ms) — Ctrl+V Yapıştır", language);
-            };
+            const auto said = [report](VeskLanguage language) { return report.textCopied(language); };
             const std::string message = said(l);
             setLastClipboardSummary(said);
             postActionBanner("ocr", false, true, message);
-            toHUD(vesk::veskText("✓ " + vesk::englishCount(lineCount, "OCR line", "OCR lines") + suffix +
-                                     " — Ctrl+V Ready",
-                                 "✓ " + lines + " OCR satırı" + suffix + " — Ctrl+V Hazır", l),
-                  false, false);
+            toHUD(report.textCopiedHUD(l), false, false);
             showToast(qtext(message), false);
         }
     } else if (!text.empty() || !codes.empty()) {
         // Something was read but no copy was asked for, so the message makes no mention of
         // pasting.
-        const std::string message =
-            vesk::veskText("✓ Detected " + vesk::englishCount(lineCount, "line", "lines") + suffix + " (" + ms + " ms)",
-                           "✓ " + lines + " satır metin" + suffix + " algılandı (" + ms + " ms)", l);
+        const std::string message = report.detected(l);
         postActionBanner("ocr", false, true, message);
         showToast(qtext(message), false);
     } else {
         // Also reached when redactions cover everything that was found; the message then reads the
         // same as for an empty picture.
-        const std::string message = vesk::veskText("✓ Scan finished — 0 readable text or QR codes (" + ms + " ms)",
-                                                   "✓ Tarama bitti — metin veya QR kod bulunamadı (" + ms + " ms)", l);
+        const std::string message = report.nothingFound(l);
         postActionBanner("ocr", false, true, message);
         toHUD(vesk::veskText("0 text/QR found", "Metin/QR bulunamadı", l), false, false);
         showToast(qtext(message), false);
